The refusal test for `ReadDibRows` can pass although the reading rule is broken. A refused call must leave the caller's rows unchanged, yet the test compares only the stride, and in the hostile-height case the value it expects equals the stride the header yields. It also never shows that its base block is accepted, and it ignores the writable rows. Make the test notice a write to any member, for both kinds of rows, confirm that the exactly fitting block is read, and cover widths and image sizes just beyond the rule. Library behaviour stays as it is.

The refusal test builds an 88-byte block per case, writes a header into it and calls `ReadDibRows` with a view preset to `{1, 2, 3, nullptr}`. It then expects false and a stride that is still 3. The comment says that recognisable values show whether a refusal writes to the view, but only one of the four members is ever compared. An implementation that stored the width and height before it looked at the stride would pass every case.

The stride check itself has a hole, too. In the hostile-height case `biSizeImage` is 0xFFFFFFFF and the height is 0x40000000, so the quotient is 3, which is exactly the preset stride. The width in that case is 1, which is also the preset width. If the rule filled in the view and only afterwards compared the rows with the block size, the stride would go from 3 to 3 and the check would pass. With a preset stride of 73, the same faulty rule leaves 3 where 73 is expected, and the case fails as it should.

The fix therefore starts with preset values that no case can produce. The widths in the table are small numbers, a negative one and one very large one, the heights are similar, and the strides that follow from them are at most 12. I choose 71, 72 and 73 for width, height and stride, which collide with none of these. For the pixel pointer I use the address of a local byte, because `nullptr` is what a value-initialised view holds, so a reset of the view would go unseen in that member.

Resetting is a realistic mistake in the writable overload. It calls the const overload with a local `read{}` and copies the result only on success. If the copy ever moved ahead of the return, a refused call would put zeros in the caller's width, height and stride. The present refusal test passes only `ConstDibRows`, so it could not notice. Each case has to go through both overloads.

Both overloads need the same call and the same five expectations, so I put them in one function template over the byte type. `DibRowsOf` is already a template over that type, which makes the helper short: `const unsigned char` selects the read-only overload and `unsigned char` the writable one. The alternative is to write the checks out twice in the loop and twice more for the null block, but then the two halves could easily drift apart. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which kind of rows was involved.

The second weakness is that the comment claims the base case just fits, but this test never asserts it. A table of refusals says little if the common starting point would be refused as well, because then every row passes for the wrong reason. For example, a comparison written as `>=` instead of `>` between the pixel bytes and the room after the header would refuse the base block, and all the cases would stay green.

I add a separate test for that block instead of putting an accepted row into the refusal table. The table has no column for the expected result, and a mixed table would need one plus a branch in the loop. The new test uses width 4, height 4 and stride 12, so the pixel rows take 48 bytes and the block 88. Both limits are met exactly: 12 is three bytes for each of 4 pixels, and 48 is all the room after the 40-byte header. The test checks all four members for both overloads, and also that the last byte of the top row is byte 87 of the block.

Next come the cases just beyond the rule. The existing short-stride case has width 5, which needs 15 bytes where the stride is 12, so it misses by three bytes. I add `biSizeImage` 47 with height 4 and width 4. The division gives 11, one less than the 12 that are needed, so the block is refused. A rule that rounded the quotient up would get 12, find that 48 bytes fit, and accept it. The present table would not reveal that, because 48 divides evenly by 4.

A `biSizeImage` of 0 deserves its own case. The rule takes the stride from that field and never from the width, so the stride is 0 and the header is refused. A well-meant fallback that computed 12 from the width would accept the block, and this case stops that from happening unnoticed.

The width 0x55555556 covers arithmetic. Three times that width is 0x100000002, which is far more than a stride of 12. In 32 bits the product would wrap to 2, the stride would seem sufficient, and the block would be accepted with a width of over a billion pixels. The rule uses a 64-bit product today, so the call returns false, but none of the present cases has a width large enough to depend on it. The value still fits in the `int` of the table and in the signed width field.

I also add a block size of exactly 40, a header with no rows after it. It sits between the existing sizes 39 and 87: the header can be read, but the room left is 0 and 48 bytes are needed. The hostile-height case stays last, because the comment refers to it as the last case, and I extend that comment with the arithmetic of the new cases. All of these blocks keep their real 88 bytes, so writing the header stays in bounds.

The null block goes through the same helper for both overloads, so it now also checks that the view is unchanged, which it does not do at present. Every expectation that exists today survives: the false result is still required in each case, and the stride must still equal its preset, merely with a better preset. Only the tests change. The rule already meets all the new expectations as I read it, so I expect them to pass with the library as it stands.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Expects ReadDibRows to refuse the block and to leave all of the caller's view as it was. Byte
+// picks the overload: const unsigned char for rows that are only read, unsigned char for rows
+// that may be written. The preset values are none that a header in these tests leads to, so a
+// write to any member shows.
+template <typename Byte>
+void ExpectRefused(const char* view, Byte* block, std::size_t blockBytes) {
+    SCOPED_TRACE(view);
+    Byte elsewhere = 0;
+    DibRowsOf<Byte> rows{71, 72, 73, &elsewhere};
+    EXPECT_FALSE(ReadDibRows(block, blockBytes, rows));
+    EXPECT_EQ(71, rows.width);
+    EXPECT_EQ(72, rows.height);
+    EXPECT_EQ(73u, rows.stride);
+    EXPECT_EQ(&elsewhere, rows.pixels);
+}
 
 // Checks the arithmetic and the byte layout of a packed DIB, a 40-byte header followed by the
 // pixel rows. RowStride gives the padded row length, WriteDibHeader and ReadDibHeader convert
@@ -113,18 +129,49 @@
     EXPECT_EQ(7, block[40 + 149 * 752]);
 }
 
+TEST(PackedDib, BlockThatHoldsItsRowsExactlyIsAccepted) {
+    // The block that the refusals below start from. It has to be accepted, or they could all
+    // come from something that their headers have in common. A stride of 12 is just enough for
+    // 4 pixels, and four such rows fill the 48 bytes after the header.
+    std::vector<unsigned char> block(40 + 12 * 4, 0);
+    WriteDibHeader(block.data(), NewDibHeader(4, 4, 12));
+
+    ConstDibRows readOnly{};
+    ASSERT_TRUE(ReadDibRows(static_cast<const unsigned char*>(block.data()), block.size(), readOnly));
+    EXPECT_EQ(4, readOnly.width);
+    EXPECT_EQ(4, readOnly.height);
+    EXPECT_EQ(12u, readOnly.stride);
+    EXPECT_EQ(block.data() + 40, readOnly.pixels);
+
+    DibRows writable{};
+    ASSERT_TRUE(ReadDibRows(block.data(), block.size(), writable));
+    EXPECT_EQ(4, writable.width);
+    EXPECT_EQ(4, writable.height);
+    EXPECT_EQ(12u, writable.stride);
+    EXPECT_EQ(block.data() + 40, writable.pixels);
+    // The top row is stored last, so its last byte is the last byte of the block.
+    EXPECT_EQ(block.data() + 87, writable.Row(0) + 11);
+}
+
 TEST(PackedDib, HeadersThatCannotDescribeTheirBlockAreRefused) {
     struct Case { const char* what; int width; int height; unsigned sizeImage; std::size_t blockBytes; };
     // The base case just fits: four rows of 4 * 3 = 12 bytes make 48, and 40 + 48 = 88. Width 5
-    // needs 15 bytes where 48 / 4 allows 12. In the last case 0xFFFFFFFF / 0x40000000 gives a
-    // stride of 3, enough for one pixel, so the refusal has to come from comparing the rows with
-    // the block size.
+    // needs 15 bytes where 48 / 4 allows 12. With biSizeImage 47 the stride is 47 / 4 = 11, one
+    // byte short of the 12 that width 4 needs; rounded up it would pass. With biSizeImage 0 the
+    // stride is 0, and the width must not be used to make up another. Three times 0x55555556 is
+    // 0x100000002, which would wrap to 2 in 32 bits and then seem to fit a stride of 12. In the
+    // last case 0xFFFFFFFF / 0x40000000 gives a stride of 3, enough for one pixel, so the refusal
+    // has to come from comparing the rows with the block size.
     const Case cases[] = {
         {"height 0", 4, 0, 48, 88},
         {"negative height", 4, -4, 48, 88},
         {"width 0", 0, 4, 48, 88},
         {"negative width", -4, 4, 48, 88},
         {"stride shorter than a row", 5, 4, 48, 88},
+        {"stride one byte shorter than a row", 4, 4, 47, 88},
+        {"biSizeImage 0", 4, 4, 0, 88},
+        {"a row whose bytes pass 32 bits", 0x55555556, 4, 48, 88},
+        {"a header without any rows", 4, 4, 48, 40},
         {"rows past the block", 4, 4, 48, 87},
         {"block shorter than a header", 4, 4, 48, 39},
         {"a hostile height far past the block", 1, 0x40000000, 0xFFFFFFFF, 88},
@@ -137,13 +184,12 @@
         DibHeader header = NewDibHeader(c.width, c.height, 0);
         header.biSizeImage = c.sizeImage;
         WriteDibHeader(block.data(), header);
-        // Recognisable values in the view show whether a refusal writes to it.
-        ConstDibRows rows{1, 2, 3, nullptr};
-        EXPECT_FALSE(ReadDibRows(static_cast<const unsigned char*>(block.data()), c.blockBytes, rows));
-        EXPECT_EQ(3u, rows.stride);  // left as it was
+        // The rule is the same for both kinds of rows, and so is what a refusal leaves behind.
+        ExpectRefused<const unsigned char>("read-only rows", block.data(), c.blockBytes);
+        ExpectRefused<unsigned char>("writable rows", block.data(), c.blockBytes);
     }
-    ConstDibRows rows{};
-    EXPECT_FALSE(ReadDibRows(static_cast<const unsigned char*>(nullptr), 88, rows));
+    ExpectRefused<const unsigned char>("read-only rows of a null block", nullptr, 88);
+    ExpectRefused<unsigned char>("writable rows of a null block", nullptr, 88);
 }
 
 }  // namespace
